Several checks in the host routine tests do far more work than their verdict needs. The test that no box is planned for two loads works out the planned boxes of every company 1 load twice, and counts the entry lots again for each group. The checks that some frozen beef is allocated, that the waiting load has dated boxes, and that some invoice has IPI or tax substitution go through all rows when one is enough. Make these checks cheaper, so the suite stays quick as the demo data grows, without weakening what they verify.

The costly part of these tests is the host routines they call from SQL, because such a routine usually runs statements of its own. A query that looks like a simple count can therefore hide one or more inner queries per row. I look for places where a test asks for more routine calls or more scans than its verdict uses, and I find two patterns.

The first pattern is in `NoBoxIsPlannedForTwoLoads`. The string `perGroup` holds a query that calls `norda_pcp__pkg_lote_entrada__ppl_caixa_expedida` once for each `ROMANEIO` row of company 1 and groups the boxes by product, production date and validity. That text is pasted into two statements: the one that requires more than 10 groups, and the one that looks for a surplus. The whole grouping is thus computed twice for the same answer.

The surplus statement adds a second cost. For each planned group it runs a correlated subquery that counts the matching `LOTE_ENTRADA` rows through a join with `PRODUTO`. With 40 groups, that is 40 separate counts. How expensive each one is depends on the indexes of those tables, which I would have to check, but the number of counts grows with the plan in any case.

The second pattern is the existence check written as a full count. `EXPECT_GT(number(db, "SELECT COUNT(*) ..."), 0)` only asks whether a row exists, yet the engine must visit every row to produce the number. This matters most in `InvoiceTaxFunctionsAgreeWithTheItems`, where the filter calls `norda_fis__valor_ipi` for every invoice. The tax substitution check can call `norda_fis__valor_icms_substituicao` twice and `norda_fis__base_icms_substituicao` once for a single invoice.

For the existence checks I wrap the select in `EXISTS`, which ends at the first row that qualifies. A small helper, `givesRows`, keeps the wrapping in one place and returns a bool, so the calls read as `EXPECT_TRUE(givesRows(...))`. It goes through `number`, like the other one-value queries here, and compares the result with 1, because SQLite's `EXISTS` yields 1 or 0. The verdict is the same: a count above 0 and an `EXISTS` of 1 are true for exactly the same data.

Take 100 invoices of which the third one scanned is the first with IPI. Under the present query `norda_fis__valor_ipi` runs 100 times and the count might be 60, which passes because 60 is greater than 0. Under the new query it runs three times, `EXISTS` gives 1, and the check passes. If no invoice has IPI, both forms call the routine 100 times; the count is 0, `EXISTS` is 0, and both fail.

I leave the checks that expect a count of 0 as counts. The one on stock from plant 2880 or older than 30 days, right after the frozen beef check, has to see every row to pass, so `EXISTS` would save nothing on a healthy run. It would also hide how many rows are wrong when it fails. For the checks I do convert, the failing count could only be 0, so the one visible difference is that a failure prints the `givesRows` expression instead of that 0.

For the plan I store the grouped rows in a temporary table, `PLANNED_BOXES`, and let both checks read it. A common table expression is the obvious alternative, but it lives only within one statement, and the two checks are separate statements with different severities: an `ASSERT_GT` on the number of groups and an `EXPECT_EQ` on the surplus. Folding both into one value would need a sentinel and would make a failure harder to read. A temporary table belongs to the connection, so it touches no shared demo file, and the fixture gives each test a fresh connection, so the name cannot collide with another test.

The host might already hold part of its plan between statements, which I would have to check. Even so, the present code asks for every load's boxes twice and groups them twice, and the new code does so once. The host's `RoutineMemo` does not help across the two statements, because it empties itself when a new statement starts on the connection.

The per-group count of entry lots becomes one derived table, `H`, that groups the company 1 lots by product, production date and validity and gives `HELD` for each combination. The planned groups are left-joined to it. The join has to be a left join: a planned group with no matching lot at all is the worst surplus, and an inner join would silently drop it. `COALESCE(H.HELD, 0)` gives such a group the same 0 that the correlated `COUNT(*)` gives it now.

Two example groups show that the verdicts agree. A group with 4 planned boxes and 3 lots compares 4 > 3 in both forms and is counted as a surplus. A group with 4 planned boxes and no lot compares 4 with the subquery's 0 today and with the coalesced 0 afterwards, so it is counted both times. A group with 4 planned and 6 lots is counted in neither form.

The other edges also hold. `H` has one row per combination because it is grouped by exactly the three joined columns, so a planned group can never be counted twice. A planned group whose validity is NULL matches no lot under either form, since equality with NULL is not true, and is compared with 0. The filter that keeps only boxes with a production date stays in the stored query.

Creating the table needs a check of its own. If the create statement failed, the following queries would report a missing table rather than the real cause, so I wrap it in `ASSERT_EQ(run(...), "")`, the form the same test uses for its `BEGIN`. The stored rows are a snapshot, which is right here because both checks concern the plan before anything is deleted. The later part, about the plan following the stock, must keep calling the routine live, so it does not use the table.

Nothing outside this file has to change, and no new test is needed, because these are the tests. What must stay pinned down is what they pin down today: more than 10 planned groups, no group above its lots, at least one accepted frozen beef allocation both before and after the smaller order, at least one dated box on the waiting load, and at least one invoice each with IPI and with a substitution base above its tax. Each of these conditions is still stated with the same filter and the same threshold.

@@ -22,6 +22,13 @@
 using test::run;
 using test::text;
 namespace demoload = test::demoload;
+
+// Whether the select gives at least one row. EXISTS ends the select at its first row, so a
+// routine called in its filter does not run for the rows after that one, as it would for a
+// COUNT(*).
+bool givesRows(sqlite3* handle, const QString& select) {
+  return number(handle, QStringLiteral("SELECT EXISTS (%1)").arg(select)) == 1;
+}
 
 // Fixture giving each test a fresh connection to the demo data with the default test settings;
 // tests that change rows undo them or work on a copy, so later tests see the demo as shipped.
@@ -134,7 +141,7 @@
       "  JOIN ESTOQUE_PRODUTO_PEDIDO_TMP S ON S.ID_ESTOQUE_PRODUTO_PEDIDO = A.ID_ESTOQUE_PRODUTO_PEDIDO"
       "  JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO"
       " WHERE E.CODIGO_CLIENTE = 5 AND PR.SEQUENCIAL_LINHA = 2");
-  EXPECT_GT(number(db, "SELECT COUNT(*)" + allocationsOfFrozenBeef), 0);
+  EXPECT_TRUE(givesRows(db, "SELECT 1" + allocationsOfFrozenBeef));
   // Any allocated stock from plant 2880 or produced more than 30 days before today counts as a
   // failure; dates compare as day numbers, so today minus 30 is a date.
   EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*)%1 AND (S.CODIGO_SIF = 2880 OR S.DATA_PRODUCAO < %2 - 30)")
@@ -166,7 +173,7 @@
             "");
   // The allocation runs again on the reduced quantities.
   EXPECT_EQ(run(db, call), "");
-  EXPECT_GT(number(db, "SELECT COUNT(*)" + allocationsOfFrozenBeef), 0);
+  EXPECT_TRUE(givesRows(db, "SELECT 1" + allocationsOfFrozenBeef));
   // An allocated stock row fails if the same product has an older stock row that he would accept
   // (within 30 days, not plant 2880) whose quantity is more than everything allocated from it.
   EXPECT_EQ(
@@ -217,10 +224,9 @@
                  " WHERE P.SEQUENCIAL_ROMANEIO = %1 AND P.SITUACAO NOT IN ('E', 'C') AND I.ROTULO IS NULL")
                  .arg(waiting)));
   // The waiting load's rows carry planned dates, with validity after production.
-  EXPECT_GT(number(db, QStringLiteral("SELECT COUNT(*) FROM norda_pcp__pkg_lote_entrada__ppl_caixa_expedida(%1)"
-                                      " WHERE DATA_PRODUCAO IS NOT NULL AND DATA_VALIDADE > DATA_PRODUCAO")
-                           .arg(waiting)),
-            0);
+  EXPECT_TRUE(givesRows(db, QStringLiteral("SELECT 1 FROM norda_pcp__pkg_lote_entrada__ppl_caixa_expedida(%1)"
+                                           " WHERE DATA_PRODUCAO IS NOT NULL AND DATA_VALIDADE > DATA_PRODUCAO")
+                                .arg(waiting)));
   // Calling the table-valued routine without its load argument must fail.
   EXPECT_NE(run(db, "SELECT * FROM norda_pcp__pkg_lote_entrada__ppl_caixa_expedida"), "");
 }
@@ -230,21 +236,29 @@
 // entry lots hold (a box planned for two loads would show as a surplus).
 TEST_F(HostRoutines, NoBoxIsPlannedForTwoLoads) {
   // Planned boxes of all company-1 loads, grouped by product, production date and validity; the
-  // routine is called once for each load row.
-  const char* perGroup =
-      "SELECT C.CODIGO_PRODUTO, C.DATA_PRODUCAO, C.DATA_VALIDADE, SUM(C.TOTAL_CAIXAS) PLANNED"
-      "  FROM NORDA_VEN.ROMANEIO R, norda_pcp__pkg_lote_entrada__ppl_caixa_expedida(R.SEQUENCIAL_ROMANEIO) C"
-      " WHERE R.CODIGO_EMPRESA = 1 AND C.DATA_PRODUCAO IS NOT NULL GROUP BY 1, 2, 3";
+  // routine is called once for each load row. The groups are kept in a temporary table of this
+  // connection, so that the two checks below do not each work them out.
+  ASSERT_EQ(run(db,
+                "CREATE TEMP TABLE PLANNED_BOXES AS"
+                " SELECT C.CODIGO_PRODUTO, C.DATA_PRODUCAO, C.DATA_VALIDADE, SUM(C.TOTAL_CAIXAS) PLANNED"
+                "  FROM NORDA_VEN.ROMANEIO R,"
+                "       norda_pcp__pkg_lote_entrada__ppl_caixa_expedida(R.SEQUENCIAL_ROMANEIO) C"
+                " WHERE R.CODIGO_EMPRESA = 1 AND C.DATA_PRODUCAO IS NOT NULL GROUP BY 1, 2, 3"),
+            "");
   // More than 10 groups are required so that the surplus check below is not passed by empty data.
-  ASSERT_GT(number(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(QLatin1String(perGroup))), 10);
+  ASSERT_GT(number(db, "SELECT COUNT(*) FROM PLANNED_BOXES"), 10);
   // A group fails when its planned boxes exceed the entry lots of the same product and dates; each
-  // lot row is one box.
-  EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM (%1) P WHERE P.PLANNED > ("
-                                      "SELECT COUNT(*) FROM NORDA_PCP.LOTE_ENTRADA L"
-                                      "  JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"
-                                      " WHERE L.CODIGO_EMPRESA = 1 AND PR.CODIGO_PRODUTO = P.CODIGO_PRODUTO"
-                                      "   AND L.DATA_PRODUCAO = P.DATA_PRODUCAO AND L.DATA_VALIDADE = P.DATA_VALIDADE)")
-                           .arg(QLatin1String(perGroup))),
+  // lot row is one box. The lots are counted once for all groups, and a group without any lot
+  // stays in the outer join and is compared with 0.
+  EXPECT_EQ(number(db,
+                   "SELECT COUNT(*) FROM PLANNED_BOXES P LEFT JOIN ("
+                   "SELECT PR.CODIGO_PRODUTO, L.DATA_PRODUCAO, L.DATA_VALIDADE, COUNT(*) HELD"
+                   "  FROM NORDA_PCP.LOTE_ENTRADA L"
+                   "  JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"
+                   " WHERE L.CODIGO_EMPRESA = 1 GROUP BY 1, 2, 3) H"
+                   "    ON H.CODIGO_PRODUTO = P.CODIGO_PRODUTO"
+                   "   AND H.DATA_PRODUCAO = P.DATA_PRODUCAO AND H.DATA_VALIDADE = P.DATA_VALIDADE"
+                   " WHERE P.PLANNED > COALESCE(H.HELD, 0)"),
             0);
   // The plan follows the stock: without free boxes, the waiting load's boxes have no dates.
   const QString datedOfWaiting = QStringLiteral(
@@ -302,16 +316,16 @@
                            ") X WHERE ABS(norda_fis__valor_ipi(X.SEQUENCIAL_NOTA_SAIDA) - X.IPI) > 0.05"
                            "    OR ABS(norda_fis__valor_icms(X.SEQUENCIAL_NOTA_SAIDA) - X.ICMS) > 0.15"),
             0);
-  // At least one invoice has IPI, so the comparison above did not pass on zeros alone.
-  EXPECT_GT(
-      number(db, "SELECT COUNT(*) FROM NORDA_MAT.NOTA_SAIDA WHERE norda_fis__valor_ipi(SEQUENCIAL_NOTA_SAIDA) > 0"), 0);
+  // At least one invoice has IPI, so the comparison above did not pass on zeros alone. The tax
+  // functions run for each invoice, here and below, only until the first one that qualifies.
+  EXPECT_TRUE(
+      givesRows(db, "SELECT 1 FROM NORDA_MAT.NOTA_SAIDA WHERE norda_fis__valor_ipi(SEQUENCIAL_NOTA_SAIDA) > 0"));
   // Some invoice has tax substitution, with a base larger than its tax.
-  EXPECT_GT(number(db,
-                   "SELECT COUNT(*) FROM NORDA_MAT.NOTA_SAIDA"
-                   " WHERE norda_fis__valor_icms_substituicao(SEQUENCIAL_NOTA_SAIDA) > 0"
-                   "   AND norda_fis__base_icms_substituicao(SEQUENCIAL_NOTA_SAIDA) >"
-                   "       norda_fis__valor_icms_substituicao(SEQUENCIAL_NOTA_SAIDA)"),
-            0);
+  EXPECT_TRUE(givesRows(db,
+                        "SELECT 1 FROM NORDA_MAT.NOTA_SAIDA"
+                        " WHERE norda_fis__valor_icms_substituicao(SEQUENCIAL_NOTA_SAIDA) > 0"
+                        "   AND norda_fis__base_icms_substituicao(SEQUENCIAL_NOTA_SAIDA) >"
+                        "       norda_fis__valor_icms_substituicao(SEQUENCIAL_NOTA_SAIDA)"));
   // An invoice that does not exist gives a base of 0, not an error.
   EXPECT_EQ(number(db, "SELECT norda_fis__base_icms(-1)"), 0);
 }
